writePreviews saves each preview sheet as soon as it is composed. If a picture is missing or a sheet cannot be written out, the run throws and leaves the folder half updated, with new sheets beside those of an earlier run and possibly a truncated PNG. Nobody can tell from the folder which art they are judging. A run that fails in either way should leave the existing preview files as they were, and a missing picture should not even create the folder. File names and the "cannot write" message stay. Requiring permission to create files in the folder is acceptable.

writePreviews alternates between composing and saving. It creates the folder, builds the Sheet, and then each statement composes one image and passes it straight to save. The comment above the function admits the consequence: a missing picture or a failed write throws, and the sheets saved before that point stay on disk. The generator's main passes argv[3] as the directory, so the output probably goes to the same folder run after run, and those leftover sheets then sit beside files from an earlier run.

That defeats the purpose of the previews, because they exist so that someone can look at the art and judge it. Take a list without the picture bigShip. Today cells.png, fire.png, hit.png, radar.png, window.png and background.png are all replaced before the last lookup throws, and bigShip.png is still the old file. If the missing picture is one that only windowSheet needs, the first four files are new and the last three are old. Nothing in the folder shows where the boundary lies.

There is a second, smaller hole inside save. It calls image.save(path), which writes directly to the final file name. If the disk fills up during that call, save does throw, but the previous PNG is probably already truncated. Composing everything first would cure the missing picture and leave this case as it is, so I want to treat both steps.

For the first step I build the full set of images before touching the disk. Picture already pairs a name with a QImage, so a PictureList holding "cells.png", "fire.png" and the rest is enough, and I need no new type. The elements of a braced list are evaluated from left to right, so the composing order stays the same. With bigShip missing, the exception now leaves the function before mkpath runs, so no file changes and no folder appears. The cost is that seven images are held in memory together, which should be harmless for sheets of this kind.

For the second step I use QSaveFile, which belongs to the same Qt core library as QDir. It writes to a temporary file and replaces the real one only on commit, and an uncommitted object discards its temporary file when it is destroyed. Committing each file right after writing it would still give a mixed folder when the third file fails. Therefore I write and flush all of them first and commit them in a second loop. The explicit flush matters because a full disk may otherwise show up only during commit, when earlier files are already replaced. QSaveFile cannot be copied or moved, and std::deque can construct such objects in place with emplace_back.

Suppose the directory is previews and it contains a subdirectory called hit.png. Today cells.png and fire.png are overwritten, and then the run throws "cannot write previews/hit.png". With the new order, opening the third file fails, the same message is thrown, and the two finished temporary files vanish, so cells.png and fire.png keep their old contents. The message stays the same because fileName() returns the final path and not the temporary one.

Some limits and side effects remain. Seven replacements are not one atomic operation, so a commit that fails midway can still leave a mixture, and I say so in the comment. Creating temporary files needs write permission on the folder, where overwriting an existing file did not. If a picture is missing and the folder is also unwritable, the missing picture is now the error that surfaces. The result of mkpath is still ignored, since a folder that could not be created makes the first open fail with the usual message. I pass "PNG" explicitly because a device has no file suffix from which QImage could pick the format.

A test should fill a folder with marker files under the seven names, call writePreviews with a list that lacks bigShip, and check that it throws and that the markers are unchanged. The same call with a folder that does not exist should not create it. A third case should put a directory in place of hit.png and check the message, the untouched cells.png and the absence of stray temporary files. A successful run should still produce the seven files.

@@ -2,6 +2,7 @@
  * Puts the generated pictures together into PNG sheets that show them in use: ships on boards,
  * burning cells, explosions, the radar and window art. writePreviews wraps the list in a Sheet,
  * which finds pictures by name, and the sheet functions each compose one enlarged image from it.
+ * The files are replaced only after all of them have been composed and written out.
  * The animation sheets carry a target image from frame to frame, so what a frame shows depends on
  * the drawing order before it.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
+#include <deque>
 #include <stdexcept>
 
 namespace assetgen {
@@ -49,11 +52,24 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-void save(const QImage& image, const std::string& directory, const char* name)
-{
-    const QString path = QDir(QString::fromStdString(directory)).filePath(name);
-    if (!image.save(path))
-        throw std::runtime_error("cannot write " + path.toStdString());
+// Takes the file names from the pictures' names. Every file is first written under a temporary
+// name, and an exception on the way discards those, so the files of an earlier run survive. Only a
+// failure while the finished files are being renamed can still leave old and new ones mixed.
+void saveAll(const PictureList& previews, const std::string& directory)
+{
+    const QDir folder(QString::fromStdString(directory));
+    // A deque, because a QSaveFile can be neither copied nor moved.
+    std::deque<QSaveFile> files;
+    for (const Picture& preview : previews) {
+        files.emplace_back(folder.filePath(QString::fromStdString(preview.name)));
+        QSaveFile& file = files.back();
+        // Flushed here so that a full disk shows before the first file is replaced.
+        if (!file.open(QIODevice::WriteOnly) || !preview.image.save(&file, "PNG") || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
+    for (QSaveFile& file : files)
+        if (!file.commit())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
 // x and y count cells, and the sections run right or down from there. For a vertical ship at (5,
@@ -206,20 +222,23 @@
 
 } // namespace
 
-// The folder is created first because saving a file does not create it. A missing picture or a
-// failed write throws, and the sheets saved before that point stay on disk. The last two pictures
-// are saved at their own size.
+// Everything is composed before the disk is touched, so a missing picture throws and leaves the
+// folder as it was. The folder is created before saving because saving a file does not create it.
+// The last two pictures are saved at their own size.
 void writePreviews(const PictureList& pictures, const std::string& directory)
 {
+    const Sheet sheet(pictures);
+    const PictureList previews = {
+        {"cells.png", cellsSheet(sheet)},
+        {"fire.png", fireSheet(sheet)},
+        {"hit.png", hitSheet(sheet)},
+        {"radar.png", radarSheet(sheet)},
+        {"window.png", windowSheet(sheet)},
+        {"background.png", sheet["background"]},
+        {"bigShip.png", sheet["bigShip"]},
+    };
     QDir().mkpath(QString::fromStdString(directory));
-    const Sheet sheet(pictures);
-    save(cellsSheet(sheet), directory, "cells.png");
-    save(fireSheet(sheet), directory, "fire.png");
-    save(hitSheet(sheet), directory, "hit.png");
-    save(radarSheet(sheet), directory, "radar.png");
-    save(windowSheet(sheet), directory, "window.png");
-    save(sheet["background"], directory, "background.png");
-    save(sheet["bigShip"], directory, "bigShip.png");
+    saveAll(previews, directory);
 }
 
 } // namespace assetgen
